Typing into the reply editor in the chat window tests repeats the same build-and-send steps for every kind of key event, so the few details that differ are hard to spot. State those steps once, with the editor receiving exactly the same events in the same order.

TypeAndSend plays a user at the keyboard. For each character of text it builds a QKeyEvent called press, sends it to reply, builds a second one called release and sends that too. After the loop it does the same with enter. These three pairs of statements have the same shape and differ only in the event type, the key and the text. The modifier is always Qt::NoModifier and the receiver is always reply, but a reader has to compare long lines to see that. Any change to how a key event is delivered would have to be made three times.

I move the pair into a small function, SendKey, which takes the editor, the event type, the key and an optional text. It needs nothing from the fixture, so it sits as a free function ahead of the class. A helper that sends a press and a release together would look shorter, but Enter is sent today as a press with no release, and such a helper would either add an event or need a switch to leave it out. One event per call keeps that difference plain in TypeAndSend.

The sequence must stay the same. For the text "hi", the editor now receives a press and a release carrying "h", a press and a release carrying "i", and then a press of Qt::Key_Return, which makes five events. With SendKey it receives the same five in the same order. For an empty text, both forms send only the Enter press. Letters keep Qt::Key_A as their key whatever the character is, because the character travels in the event's text. Enter passes no text, and the default argument is an empty QString, just as QKeyEvent's own default is.

QApplication::sendEvent delivers synchronously, so an event that lives on the stack of SendKey is safe: it is handled before the function returns. The ASSERT_NE on reply still runs before the pointer is dereferenced. No new test is needed, since the tests that type through TypeAndSend already exercise this path and their expectations stay as they are.

@@ -68,6 +68,12 @@
         Next("done");
     }
 };
+
+// Sends one key event to the editor; it is handled before the call returns.
+void SendKey(QTextEdit& editor, QEvent::Type type, Qt::Key key, const QString& text = {}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &event);
+}
 
 class ChatWindowsTest : public ChatTest {
   protected:
@@ -121,13 +127,10 @@
         auto* reply = form.findChild<QTextEdit*>("htmlResponse");
         ASSERT_NE(reply, nullptr);
         for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(reply, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(reply, &release);
+            SendKey(*reply, QEvent::KeyPress, Qt::Key_A, QString(c));
+            SendKey(*reply, QEvent::KeyRelease, Qt::Key_A, QString(c));
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(reply, &enter);
+        SendKey(*reply, QEvent::KeyPress, Qt::Key_Return);
     }
     static QString View(TChatFrm& form) { return form.findChild<QTextBrowser*>("htmlChat")->toHtml(); }
 
